On the 2/3PH page the zone grid and the limit grid share one set of pop-up copy actions. Those actions are enabled or disabled only when a grid's current cell changes. A user who goes back to a grid whose current cell is unchanged therefore gets the state left by the other grid: a copy may be offered on a cell that takes no entry, or greyed out on one that does.

When the focus enters either grid, the copy actions should follow that grid's current cell. A grid without a current cell should leave them disabled. The set-all actions keep ignoring the cell's edit rule.

The cause is a mismatch between two pieces of state. The `focusChanged` handler records in `m_focusedGrid` which grid the user is on, and the form's header describes that member as the grid a copy works on. The enabled state of the copy actions comes from `updateCopyActions`, which asks `CanEditLimitCell` or `CanEditCell` about one grid's current cell. Today the focus handler updates the first and never calls the second, although the comment beside the separator already says that both grids share one set of actions.

Take a 2/3PH page where the zone grid's current cell is row 1, column 4, and the limit grid's is row 2, column 1. The 2/3PH zone grid edits only columns 1 and 7, so `CanEditCell(1, 4)` is probably false, while `CanEditLimitCell(2, 1)` is probably true with the unit in its operative mode. The user selects the zone cell and the actions go grey. The user then selects the limit cell and they become enabled. When the user tabs back to the zone grid, its current index is still row 1, column 4, so the selection model has no change to signal. `m_focusedGrid` becomes `Zone`, yet the actions keep the `true` that came from the limit grid. With the new lines, the same focus change calls `updateCopyActions(SGTabel)`, which asks about row 1, column 4 again and gets `false`.

The opposite order fails too, and it is more annoying. If the limit cell is editable and the last cell asked was the non-editable zone cell, returning to the limit grid leaves its copies greyed out. The user has to move to another limit cell and back before the pop-up offers them. Under the new lines, entering the limit grid passes `SGTabelAlm`, so the answer is the one for row 2, column 1.

I considered giving each grid its own set of actions. That would remove the sharing, but the form exposes single members such as `actCopyAll` and `actCopy1_4`, so a second set would need new members and a different way to reach them. Building the menu by hand when it is requested would also work, but it replaces how the pop-up is shown in order to fix a refresh that is merely missing. The focus handler already works out which grid was entered, including the case where a cell editor inside the grid has the focus, so it is the natural place to ask again.

The handler needs to remember the grid it matched, and I use a local pointer that stays null otherwise. Focus moving into a `QMenu` must not re-evaluate anything, because the pop-up belongs to the grid the user was on before. Focus on some other control sets `CopyGrid::None` and leaves the actions alone until a grid is entered again. A null `now` still returns early.

`updateCopyActions` also has to treat a missing current cell differently. At present an invalid index returns before the actions are touched, which was harmless while a cell change was the only trigger. Once entering a grid is a trigger, that early return would again leave the other grid's state in place. I therefore return early only for a null grid or `SGMBMaster`, and let an invalid index give `editable == false`. The row is still `i.row() + 1`, but the edit rules are asked only for a valid index. This also means that clearing a grid's current cell now disables the copies.

The two comments about the shared actions should say what decides their state now. The start-up rule itself stays: an action whose range has no `raw` part starts disabled, and the set-all actions do not.

A test should use a 2/3PH page with one editable and one non-editable cell, set both current indexes, then move the focus back and forth without changing either index, checking `actCopyAll` after each move. It should also enter a grid whose current index is invalid after the other grid has enabled the actions. Qt may pick a first cell by itself when a view takes the focus, so that case probably needs a grid with no selectable cell.

@@ -106,12 +106,20 @@
         // A cell editor is a child of the grid, so focus inside it still counts as the grid. Focus
         // moving into a QMenu (the pop-up) leaves the grid unchanged. Example: the user is on an
         // SGTabelAlm cell and right-clicks, so the grid stays Limit.
-        if (now == SGTabel || SGTabel->isAncestorOf(now))
+        QTableView *entered = nullptr;
+        if (now == SGTabel || SGTabel->isAncestorOf(now)) {
             m_focusedGrid = CopyGrid::Zone;
-        else if (SGTabelAlm && (now == SGTabelAlm || SGTabelAlm->isAncestorOf(now)))
+            entered = SGTabel;
+        } else if (SGTabelAlm && (now == SGTabelAlm || SGTabelAlm->isAncestorOf(now))) {
             m_focusedGrid = CopyGrid::Limit;
-        else if (!qobject_cast<QMenu *>(now))
+            entered = SGTabelAlm;
+        } else if (!qobject_cast<QMenu *>(now)) {
             m_focusedGrid = CopyGrid::None;
+        }
+        // Coming back to the cell a grid already had changes no current index, so currentChanged
+        // stays silent: the shared copy actions would keep the state the other grid gave them.
+        if (entered)
+            updateCopyActions(entered);
     });
 
     // ---- pop-up popMacro ----
@@ -135,13 +143,15 @@
     // actions stay enabled.
     for (QAction *a : copies) {
         connect(a, &QAction::triggered, this, [this, a] { actCopyExecute(tagOf(a)); });
-        // Enabled by the edit rule of the cell asked last (the set-all actions always).
+        // Enabled from then on by the edit rule of the current cell, asked when the user enters a
+        // grid or moves to another cell (the set-all actions always).
         if (!CopyActionRange(tagOf(a), m_config.threePhase).raw)
             a->setEnabled(false);
     }
     connect(actShowSPMan, &QAction::triggered, this, &TFormTalixPCTest1::actShowSPManExecute);
     // One separator and one set of actions are shared by both grids. Enabling an action for one
-    // grid therefore enables it for the other.
+    // grid therefore enables it for the other, until the focus enters that one and its own current
+    // cell is asked.
     auto *sep = new QAction(this);
     sep->setSeparator(true);
     for (QTableView *g : {SGTabel, SGTabelAlm}) {
@@ -275,13 +285,18 @@
 
 void TFormTalixPCTest1::updateCopyActions(QTableView *grid)
 {
-    // The Modbus master grid has no copy actions, and a cleared current index changes nothing.
-    const QModelIndex i = grid ? grid->currentIndex() : QModelIndex();
-    if (!i.isValid() || grid == SGMBMaster)
-        return;
-    // The logic's rows start at 1: the grid's first row 0 is asked as row 1.
-    const int row = i.row() + 1, col = i.column();
-    const bool editable = grid == SGTabelAlm ? m_logic.CanEditLimitCell(row, col) : m_logic.CanEditCell(row, col);
+    // The Modbus master grid has no copy actions.
+    if (!grid || grid == SGMBMaster)
+        return;
+    // Without a current cell there is no number to copy: the actions are disabled rather than left
+    // as the other grid set them.
+    const QModelIndex i = grid->currentIndex();
+    bool editable = false;
+    if (i.isValid()) {
+        // The logic's rows start at 1: the grid's first row 0 is asked as row 1.
+        const int row = i.row() + 1, col = i.column();
+        editable = grid == SGTabelAlm ? m_logic.CanEditLimitCell(row, col) : m_logic.CanEditCell(row, col);
+    }
     // The set-all actions are left out of this list, so a cell's edit rule never disables them.
     for (QAction *a : {actCopyAll, actCopy1_8, actCopy9_16, actCopy17_24, actCopy1_4, actCopy4_8})
         if (a)
